FPropertyReader can run without a value to set, and then it only checks the JSON. In that mode, reading sets and maps still allocates, constructs and destroys a temporary value for every element, key and value, although nothing is ever written into it. The reading code also has to work out at each call whether to pass that temporary or null, and array reading creates its helper anew for each element. Please simplify this so that a check-only pass over sets and maps creates no temporary values. Which JSON is accepted, the reported problems and the resulting containers must stay the same.

FPropertyReader serves two purposes with one set of functions: given a value it fills it, and given null it only checks that the JSON would fit. The container functions carry this distinction as a null test on Value, and that test is repeated in more places than the logic needs.

The clearest case is FScratch. Its constructor always allocates memory with the aligned operator new and always calls InitializeValue, and its destructor always calls DestroyValue and frees the memory. ReadSet and ReadMap construct an FScratch for each element or pair whether or not Value is null. They then pass `Value != nullptr ? Element.Get() : nullptr` to ReadValue, and ReadMap repeats that expression for PairKey and PairValue. So when Value is null the scratch value is constructed, ignored and destroyed.

Take a set of strings and the JSON ["a", "b"] with Value null. At present the loop makes two scratch values, which means two allocations, two InitializeValue calls, two DestroyValue calls and two frees, while ReadValue receives null both times. For a map with two pairs in the JSON the same pass makes four scratch values. With the new lines both passes make none. ReadValue still receives null for the same elements in the same order, so its verdict cannot differ.

The cause is that FScratch does not know whether there is anything to build a value for, so each call site has to compensate. I therefore give its constructor a second parameter, Target, which is the container the value is meant for. When Target is null, Memory stays null and nothing is constructed. Get already returns Memory, so it yields exactly what the conditional expressions yield today, and the call sites can pass Element.Get(), PairKey.Get() and PairValue.Get() directly.

The destructor needs the matching condition. DestroyValue must not run on null, so both it and the aligned delete move under a test of Memory. That test is reliable because the throwing operator new never returns null: Memory is null exactly when Target is null. The order inside the destructor stays as it is, with the value destroyed before its memory is freed and the delete using the same alignment as the new.

I considered leaving FScratch alone and wrapping it in an optional at each call site. That would avoid the useless construction, but every site would still have to decide whether to create the scratch and then whether to pass null, which is the repetition I want to remove. A separate function for the check-only mode would be worse, because the checks would then exist twice and could drift apart. Putting the decision into the one class that owns the memory keeps a single path for both modes.

ReadArray has no scratch, but it has a related awkwardness. It builds a FScriptArrayHelper to empty and resize the array, lets it go out of scope, and then builds another one for each element just to call GetRawPtr. For [1, 2, 3] with a real Value that is four helpers over the same array. The FScriptArrayHelper constructor only stores the property and the array pointer, so I can declare one helper before the null test, even when Value is null, and use it in both places. I keep the conditional around GetRawPtr, because calling that with a null array would dereference it. I also keep calling GetRawPtr for each index instead of storing a base pointer, so each address is still looked up at the moment it is needed, as it is today.

When there is a container to fill, nothing changes for the scratch values. Each element still gets its own, with the size and alignment raised to at least 1, so no state carries over from the previous element. In ReadMap the two ReadValue calls remain joined by ||, so a key that fails still prevents its value from being read. The places passed along for problem messages are the same expressions as before.

The one difference that could be noticed from outside is that the default constructor and destructor of an element type no longer run during a check-only pass over a set or map. I see no reason for anything to depend on that, since the constructed value is not used in that mode. The comments above ReadSet and ReadMap say without qualification that elements go through scratch values, so I adjust both to say that this holds when there is a container to fill.

A test should read the same JSON for an array, a set and a map once with a null container and once with a real one, and expect the same result from ReadProperties. It should include a case where a later element has the wrong type, so that both modes return false and GetProblem describes the same problem. For the set and map, an element type that counts its constructions and destructions would pin down that the check-only pass creates none, and that the filling pass destroys every scratch value it makes.

@@ -10,27 +10,37 @@
 
 namespace PropertyReaderContainers
 {
-	/** A value of a container's element type, for what cannot be built in place. */
+	/**
+	 * A value of a container's element type, for what cannot be built in place. Without a container to fill there is no value
+	 * either, and Get returns null: just what ReadValue takes when it only checks.
+	 */
 	class FScratch
 	{
 	public:
-		// Size and alignment are raised to at least 1, so the aligned operator new always gets a
-		// valid request.
-		explicit FScratch(const FProperty* InProperty)
+		// Target is the container that the value is meant for, or null when only checking. Size and
+		// alignment are raised to at least 1, so the aligned operator new always gets a valid
+		// request.
+		FScratch(const FProperty* InProperty, const void* Target)
 			: Property(InProperty)
 			, Alignment{static_cast<size_t>(FMath::Max(InProperty->GetMinAlignment(), 1))}
-			, Memory(::operator new(static_cast<size_t>(FMath::Max(InProperty->GetSize(), 1)), Alignment))
+			, Memory(Target != nullptr ? ::operator new(static_cast<size_t>(FMath::Max(InProperty->GetSize(), 1)), Alignment) : nullptr)
 		{
 			// The value is constructed before use, so ReadValue writes into a live value and the
-			// destructor can always destroy it.
-			Property->InitializeValue(Memory);
+			// destructor can destroy it whenever there is memory.
+			if (Memory != nullptr)
+			{
+				Property->InitializeValue(Memory);
+			}
 		}
 		~FScratch()
 		{
 			// The value is destroyed before the memory is freed. The aligned delete must get the
 			// same alignment as the aligned new.
-			Property->DestroyValue(Memory);
-			::operator delete(Memory, Alignment);
+			if (Memory != nullptr)
+			{
+				Property->DestroyValue(Memory);
+				::operator delete(Memory, Alignment);
+			}
 		}
 		// Copying is deleted because a copy would destroy and free the same memory twice.
 		FScratch(const FScratch&) = delete;
@@ -78,16 +88,16 @@
 	{
 		return RefuseType(Place, Json, TEXT("an array"));
 	}
+	// The helper only keeps the pointers, so it can be made without a value but not used then.
+	FScriptArrayHelper Helper(Array, Value);
 	if (Value != nullptr)
 	{
-		FScriptArrayHelper Helper(Array, Value);
 		Helper.EmptyValues();
 		Helper.AddValues(static_cast<int32>(Json.size()));
 	}
 	for (size_t Index = 0; Index < Json.size(); ++Index)
 	{
-		// A new helper is made for each element; it only views the same array.
-		void* Element = Value != nullptr ? FScriptArrayHelper(Array, Value).GetRawPtr(static_cast<int32>(Index)) : nullptr;
+		void* Element = Value != nullptr ? Helper.GetRawPtr(static_cast<int32>(Index)) : nullptr;
 		if (!ReadValue(Array->Inner, Element, Json[Index], FJsonPlace(Place, Index)))
 		{
 			return false;
@@ -96,8 +106,9 @@
 	return true;
 }
 
-// Each element is read into a scratch value and then added, not built in place inside the set. A
-// new scratch for each element means no state carries over from the previous one.
+// When there is a set to fill, each element is read into a scratch value and then added, not built
+// in place inside the set. A new scratch for each element means no state carries over from the
+// previous one.
 bool FPropertyReader::ReadSet(const FProperty* Property, void* Value, const FJson& Json, const FJsonPlace& Place)
 {
 	const FSetProperty* Set = CastFieldChecked<FSetProperty>(Property);
@@ -111,8 +122,8 @@
 	}
 	for (size_t Index = 0; Index < Json.size(); ++Index)
 	{
-		PropertyReaderContainers::FScratch Element(Set->ElementProp);
-		if (!ReadValue(Set->ElementProp, Value != nullptr ? Element.Get() : nullptr, Json[Index], FJsonPlace(Place, Index)))
+		PropertyReaderContainers::FScratch Element(Set->ElementProp, Value);
+		if (!ReadValue(Set->ElementProp, Element.Get(), Json[Index], FJsonPlace(Place, Index)))
 		{
 			return false;
 		}
@@ -125,8 +136,8 @@
 }
 
 // Maps are written as a JSON array of pairs, each an object with exactly the two members Key and
-// Value. The key is read first; if it fails, the value is not read. Both go into scratch values
-// before being added.
+// Value. The key is read first; if it fails, the value is not read. When there is a map to fill,
+// both go into scratch values before being added.
 bool FPropertyReader::ReadMap(const FProperty* Property, void* Value, const FJson& Json, const FJsonPlace& Place)
 {
 	const FMapProperty* Map = CastFieldChecked<FMapProperty>(Property);
@@ -149,10 +160,10 @@
 		{
 			return RefuseType(PairPlace, Pair, TEXT("an object with Key and Value"));
 		}
-		PropertyReaderContainers::FScratch PairKey(Map->KeyProp);
-		PropertyReaderContainers::FScratch PairValue(Map->ValueProp);
-		if (!ReadValue(Map->KeyProp, Value != nullptr ? PairKey.Get() : nullptr, Pair[KeyMember], FJsonPlace(PairPlace, KeyMember)) ||
-			!ReadValue(Map->ValueProp, Value != nullptr ? PairValue.Get() : nullptr, Pair[ValueMember], FJsonPlace(PairPlace, ValueMember)))
+		PropertyReaderContainers::FScratch PairKey(Map->KeyProp, Value);
+		PropertyReaderContainers::FScratch PairValue(Map->ValueProp, Value);
+		if (!ReadValue(Map->KeyProp, PairKey.Get(), Pair[KeyMember], FJsonPlace(PairPlace, KeyMember)) ||
+			!ReadValue(Map->ValueProp, PairValue.Get(), Pair[ValueMember], FJsonPlace(PairPlace, ValueMember)))
 		{
 			return false;
 		}
